The output tests barely check where a volume's sform places things. The TSV check stops after the voxel centroid, so wrong millimetre columns would pass, and the header check compares one sform element and one spacing. Please have the tests confirm that CSV and TSV tables give millimetres by the sform when there is one and by the spacing otherwise, and that the label volume keeps the whole sform and all three spacings.

The TSV check looks for "\t12\tGyrus_L\t1\t1\t0\t", so it stops after the three voxel indices and says nothing about the columns behind them. The header check has a comment claiming that the output keeps the input's sform and spacing, but it compares only sform_code, sto_xyz.m[1][3] and dz. A table that ignored the sform, or a label volume with a damaged rotation or x offset, would get past these lines. Both gaps concern the same thing, which is where a voxel lies in millimetres, so I treat them together.

For the tables I want one volume written twice, where only Grid's annotated flag differs. That flag is false by default and adds an sform when it is true. The voxel at (3, 2, 1) holds 80 and is a good probe, because all its indices are non-zero and the spacing is 1 x 2 x 3 mm. Without an sform it lies at 3, 4, 3. With one it lies at -3 + 90 = 87, 4 - 126 = -122 and 3 - 72 = -69. The expected CSV text therefore goes from ",80,Tip,3,2,1,3,4,3,3,3,2,2,1,1" to ",80,Tip,3,2,1,87,-122,-69,3,3,2,2,1,1", and the TSV text has the same fields separated by tabs. The centroid in voxels and the bounding box must be identical in both cases, so the substring covers them as well.

I match from the source value onwards and leave out the label, the count and the share, because they have nothing to do with position. I also leave out the line ending, since this component is probably the last row and its terminator is not the point here. A names file that covers 0, 50 and 80 keeps the name column predictable. The second pass reuses the same table names, so the call passes --force.

For the header I could write out twelve expected numbers, but that would copy the helper's sform into this test and would have to follow it whenever it changes. Reading in.nii through nifti_image_read and comparing the three rows of four elements states the actual requirement, which is that the output keeps what the input has. The existing literal -126 stays, so the test still has a fixed value that does not depend on the input file being read correctly. If the output had m[0][3] equal to 0 instead of the input's 90, the present lines would accept it, whereas the element comparison would fail and name row 0, column 3.

Exact equality is right for these elements: the program should copy them, and the check beside them already requires the output to have the input's version, so precision should not change on the way. The spacings 1 and 2 are exact in single precision too, so dx and dy can be compared in the same way as dz. The second nifti_image has to be freed inside the loop, because the comparison runs for every output name and version.

@@ -152,6 +152,26 @@
     writeText("codes.txt", "0 rest 9001\n12 Gyrus_L 9002\n3 Cortex 9003\n");
     EXPECT_EQ(run("--labels --names codes.txt --table a.tsv a.nii").status, 0);
     EXPECT_THAT(read("a.tsv"), HasSubstr("\t12\tGyrus_L\t1\t1\t0\t"));
+
+    // The millimetres follow the sform of a volume that has one, and the spacing otherwise: voxel
+    // (3, 2, 1) lies at 3, 4, 3 by the spacing and at -3 + 90, 4 - 126, 3 - 72 by the sform. The
+    // centroid in voxels and the bounding box are the same either way.
+    writeText("parts.txt", "0 rest\n50 Pair\n80 Tip\n");
+    Grid placed = grid();
+    for (bool annotated : {false, true}) {
+        SCOPED_TRACE(annotated ? "sform" : "spacing");
+        placed.annotated = annotated;
+        write("placed.nii", placed);
+        const std::string call = "--labels --force -q --names parts.txt placed.nii --table ";
+        ASSERT_EQ(run(call + "placed.csv").status, 0);
+        EXPECT_THAT(read("placed.csv"),
+                    HasSubstr(annotated ? ",80,Tip,3,2,1,87,-122,-69,3,3,2,2,1,1"
+                                        : ",80,Tip,3,2,1,3,4,3,3,3,2,2,1,1"));
+        ASSERT_EQ(run(call + "placed.tsv").status, 0);
+        EXPECT_THAT(read("placed.tsv"),
+                    HasSubstr(annotated ? "\t80\tTip\t3\t2\t1\t87\t-122\t-69\t3\t3\t2\t2\t1\t1"
+                                        : "\t80\tTip\t3\t2\t1\t3\t4\t3\t3\t3\t2\t2\t1\t1"));
+    }
 }
 
 TEST_F(OutputTest, KeepsTheHeader) {
@@ -178,6 +198,17 @@
             // slope to 1 and sets cal_max to the highest label.
             EXPECT_EQ(out->sform_code, 4);
             EXPECT_EQ(out->sto_xyz.m[1][3], -126);
+            nifti_image* in = nifti_image_read(path("in.nii").c_str(), 0);
+            ASSERT_NE(in, nullptr);
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    EXPECT_EQ(out->sto_xyz.m[row][column], in->sto_xyz.m[row][column])
+                        << "row " << row << ", column " << column;
+                }
+            }
+            nifti_image_free(in);
+            EXPECT_EQ(out->dx, 1);
+            EXPECT_EQ(out->dy, 2);
             EXPECT_EQ(out->dz, 3);
             EXPECT_EQ(out->scl_slope, 1);
             EXPECT_EQ(out->cal_max, 2);
